The start screen's automatic quality choice trusts that the device benchmark always delivers a sensible score. An infinite, NaN, zero or negative score is still used to choose the graphics, and the choice is then marked as done, so the device is not measured again. If the benchmark is switched off or already busy when asked, or is taken off the object during a measurement, the screen can stay waiting, and repeated calls do nothing. In these cases, leave the stored quality and its flags alone, log an error, apply the saved post-effect switches, and let a later call try again.

`SetQuality` rates the device at most once per installation, and two stored flags record that this has happened. That makes the moment the flags are set the sensitive point: whatever score arrives first decides the graphics, and nothing measures the device again afterwards. The present code checks only that a `DeviceBenchmark` component exists. It checks neither whether that component can deliver a result nor whether the result means anything.

The first gap is in the callback. It clears `rating_` and goes straight on to the branch selected by `rated`, with no look at `score`. The benchmark derives its score from a measured time, so a time of zero or a clock that steps back can probably produce infinity, NaN or a negative number. Zero is suspicious too, because `totalScore()` is documented to return 0 until a measurement has finished.

Take an infinite score on a device with neither flag set. `QualityBandForScore` is documented as giving the high band from 16 upwards, so today such a device most likely gets the high settings, and both flags are set, so later calls skip the benchmark. With the check in place, infinity fails `std::isfinite`, an error line names the score, the saved switches are applied and the callback returns. Both flags are still unset, so the next call measures again. A score of 14 is finite and positive, so it passes the check and reaches the same branch as it does today.

NaN is worth a separate thought, because every ordered comparison with it is false. Whichever band it falls into depends on how the lookup orders its comparisons, and that is an accident rather than a choice. I therefore test for usability explicitly, with `std::isfinite(score) && score > 0`, instead of clamping the value. Clamping would still pick a band and still set the flags, which is exactly the outcome to avoid.

The second gap is in how the measurement is requested. `Detect` is documented to start a measurement unless one is running, so a request made while the benchmark is busy probably loses its callback. The callback also runs from the benchmark's `Update`, which the scene does not call while the component is off. In both situations `rating_` becomes true and may never be cleared, after which every further call returns at the first check without even applying the saved switches.

I handle these two situations where the missing benchmark is already handled, before `rating_` is set. `WhyNoMeasurement` returns the obstacle as a short phrase for the log, or an empty string when a measurement can be made. The existing branch already does what is needed: it logs, applies the switches and returns with the flags untouched. For a missing component the phrase is "no device benchmark", so the complete log line keeps its present wording.

I considered waiting for a busy benchmark to finish and then reading `totalScore()`. That would need polling from a frame method or a second callback path, and it would use a measurement that someone else asked for. Declining the request is simpler, and since the flags stay as they are, the next call gets a fresh attempt. Retrying immediately after an unusable score has a similar problem: it would call `Detect` from inside the benchmark's own callback, and whether that is safe still has to be checked.

The third gap concerns a benchmark that is removed from the object while `rating_` is true. Its callback is stored in the component, so it goes with it, and the early return then blocks each later call. I look up the component at the top of `SetQuality`, and when a rating is pending but no benchmark is there, I clear `rating_` and continue. With both flags set, the call takes the ordinary path for a finished rating. Otherwise it reaches the missing-benchmark error and applies the switches.

A benchmark that is merely switched off during its measurement is different. The component still holds the callback and can deliver it once it is enabled again, so a repeated call keeps waiting as it does now. Forgetting the request there would risk two results for one visit, with the later one arriving after the code has given up on it. The check for a switched-off component therefore applies only when a new measurement is requested.

Both failure sites need the same kind of log line, so I put its fixed parts into one small function, `LogNotChosen`, which takes the reason and the object. It uses `Log::Error`, as the missing-benchmark case does, because each of these situations leaves the device without the automatic choice. A caller will notice new error lines for the new cases and that `isRating()` does not become true when a request is declined. The `Ref` check in the callback stays ahead of the score check, so a destroyed start screen still drops its result silently.

`ChooseQuality` and `RecordQualityLevel` keep their behaviour. I only state in their comments that they expect a usable score, because both of them set a flag that ends the measuring. Repeating the check inside them would be redundant, as the callback tests the score once before it selects between them. The header needs no change either, because the new helpers are free functions in the unnamed namespace and use only public members.

Tests can fix the score through `DeviceBenchmark::SetMeasurement`. They should feed in infinity, NaN, 0 and a negative value, both with no flag set and with only `kIsQualitySet` set, and expect unchanged flags, an unchanged `kQualityLevel`, one error line and `isRating()` false. A second call with a score of 14 should then complete the rating. Further cases should disable the benchmark before the call, start it separately with a blocking measurement, and destroy it during a rating. In the last case the next call has to clear the pending state and put the saved switches on the camera.

@@ -1,4 +1,5 @@
 // The automatic quality choice of the start screen.
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -23,14 +24,42 @@
 constexpr bool kOnAndroid = false;
 #endif
 
+// Whether a measurement's result says anything about the device. A measured time of zero or a clock
+// that stepped back may leave the score infinite, NaN or negative, and 0 is what the benchmark
+// reports before it has measured.
+bool IsUsableScore(float score) { return std::isfinite(score) && score > 0; }
+
+// Why a measurement requested now would bring no result, worded for LogNotChosen; empty when one
+// can be made.
+std::string WhyNoMeasurement(const DeviceBenchmark* benchmark) {
+    if (!benchmark) return "no device benchmark";
+    // The result is handed over in the benchmark's Update, which does not run while it is off.
+    if (!benchmark->isActiveAndEnabled()) return "switched-off device benchmark";
+    // A running benchmark starts no second measurement, so the callback could be lost.
+    if (benchmark->isRunning()) return "busy device benchmark";
+    return {};
+}
+
+// The error line for a quality choice that could not be made on `object`.
+void LogNotChosen(const std::string& reason, const GameObject& object) {
+    Log::Error("Start screen: " + reason + " on \"" + object.name + "\"; quality not chosen");
+}
+
 }  // namespace
 
 // Two stored flags choose the path. With both set, only the post-effect switches are applied; with
 // just the first set, the device is measured to fill in the level; without the first, the full
-// choice is made.
+// choice is made. When no measurement can be made, or its score is unusable, the flags and the
+// saved settings stay as they are and only the switches are applied, so a later call tries again.
 void WelcomeInit::SetQuality() {
-    // A second call while the benchmark runs waits for the same result.
-    if (rating_) return;
+    auto* benchmark = GetComponent<DeviceBenchmark>();
+    if (rating_) {
+        // A second call while the benchmark runs waits for the same result.
+        if (benchmark) return;
+        // The benchmark was taken off the object and its callback went with it: there is no
+        // result left to wait for.
+        rating_ = false;
+    }
     const Store& store = Store::Instance();
     const bool rated = store.GetInt(store_keys::kIsQualitySet) != 0;
     const bool levelRecorded = store.GetInt(store_keys::kIsQualitySet1) != 0;
@@ -38,10 +67,11 @@
         ApplyPostEffectSwitches();
         return;
     }
-    auto* benchmark = GetComponent<DeviceBenchmark>();
-    if (!benchmark) {
-        Log::Error("Start screen: no device benchmark on \"" + gameObject().name +
-                   "\"; quality not chosen");
+    // Checked before rating_ is set: a request that brings no result would leave it set, and
+    // every later call would return early.
+    const std::string obstacle = WhyNoMeasurement(benchmark);
+    if (!obstacle.empty()) {
+        LogNotChosen(obstacle, gameObject());
         ApplyPostEffectSwitches();
         return;
     }
@@ -56,6 +86,13 @@
         WelcomeInit* init = self.Get();
         if (!init) return;
         init->rating_ = false;
+        // Both branches below set a flag that ends the measuring for good, so an unusable score
+        // must reach neither of them.
+        if (!IsUsableScore(score)) {
+            LogNotChosen("unusable device score " + std::to_string(score), init->gameObject());
+            init->ApplyPostEffectSwitches();
+            return;
+        }
         // `rated` was captured when the measurement was requested, so this follows the flags as
         // they stood then.
         if (rated) {
@@ -68,7 +105,8 @@
 }
 
 // The full choice for a device without a rating: saves the band's settings, shows the result panel
-// and sets both flags, so later calls skip the benchmark.
+// and sets both flags, so later calls skip the benchmark. That makes the choice permanent, so the
+// caller passes only a usable score.
 void WelcomeInit::ChooseQuality(float score) {
     const QualityBand& band = QualityBandForScore(score);
     Log::Info("Start screen: device score " + std::to_string(score) + ", quality " +
@@ -84,7 +122,8 @@
 }
 
 // For a device already rated but without a recorded level: the saved quality, shadows and colour
-// grading stay as they are, and no panel is shown.
+// grading stay as they are, and no panel is shown. The level is recorded once, so here too the
+// caller passes only a usable score.
 void WelcomeInit::RecordQualityLevel(float score) {
     Store& store = Store::Instance();
     store.SetInt(store_keys::kQualityLevel, QualityBandForScore(score).level);
